In the export command, the CSV and JSON branches each spell out how an output file is written, how a failure is reported and how the finished path is printed. Both should share a single version of that behaviour so the two formats cannot drift apart, with output and exit statuses unchanged.

Both branches of runExportCommand do the same work once they have a path and bytes. They call writeStateFile, and on failure they print me plus terminalText(w.error()) to err and return kExitWrite. On success they print the path on its own line to out. The two copies agree today, but a later change to the failure message or to the path line would have to be made twice. Also, the comment explaining why writeStateFile is reused stands only in the JSON branch, although it applies equally to the CSV files.

I put the shared part in a local lambda, writeOutput, which takes the path and the bytes and returns whether the write succeeded. A lambda fits better than a free function, because out, err and me are already in scope and would otherwise all have to be passed as parameters. It returns bool rather than an exit status, so the return of kExitWrite stays in each branch, where a reader can see that the command ends there. The explanatory comment moves to the lambda, while the remark that the first failed CSV write stops the run stays in the loop, because it is about the loop.

Suppose the CSV branch writes series-1.csv and then fails on series-2.csv. Under the present lines, out gets the first path, err gets the error text for the second, and the command returns kExitWrite. Under the new lines writeOutput returns true and then false, which gives the same two texts and the same status. For a JSON export of a.b.orvd into a folder, a.b.json is written and its path is printed, as before. The written counter still increases only after a successful write.

JSON on standard output must not go through writeOutput, since no path line may be printed there. Tests should pin down the printed path for both formats, and a failed write in each: kExitWrite returned, the error on err, and no path line for the failed file.

@@ -417,6 +417,17 @@
     }
     const QDir dir(o.outDir.isEmpty() ? QDir::currentPath() : o.outDir);
 
+    // writeStateFile is reused for its safe write and for an error text that already names the
+    // path. The path of a written file is printed; false after a failure, which is reported.
+    auto writeOutput = [&](const QString &path, const QByteArray &bytes) -> bool {
+        const auto w = writeStateFile(path, bytes);
+        if (w)
+            out << path << "\n";
+        else
+            err << me << terminalText(w.error()) << "\n";
+        return w.has_value();
+    };
+
     int failed = 0;
     if (o.json) {
         // failed is counted inside exportJsonDocument; on standard output no path line is printed,
@@ -427,14 +438,8 @@
         } else {
             // completeBaseName drops only the last suffix: "a.b.orvd" becomes "a.b.json".
             const QString path = dir.filePath(QFileInfo(o.file).completeBaseName() + QStringLiteral(".json"));
-            // writeStateFile is reused for its safe write and for an error text that already names
-            // the path.
-            auto w = writeStateFile(path, doc.toUtf8());
-            if (!w) {
-                err << me << terminalText(w.error()) << "\n";
+            if (!writeOutput(path, doc.toUtf8()))
                 return kExitWrite;
-            }
-            out << path << "\n";
         }
     } else {
         int written = 0;
@@ -448,13 +453,9 @@
             for (int row = 1; row < t.rowCount(); ++row)
                 failed += t.cell(row, SeriesTable::ColX).isEmpty();
             const QString path = dir.filePath(QStringLiteral("series-%1.csv").arg(s));
-            auto w = writeStateFile(path, seriesCsvBytes(t));
-            if (!w) {
-                err << me << terminalText(w.error()) << "\n";
-                // The first failed write stops the run; files written before it stay in place.
+            // The first failed write stops the run; files written before it stay in place.
+            if (!writeOutput(path, seriesCsvBytes(t)))
                 return kExitWrite;
-            }
-            out << path << "\n";
             ++written;
         }
         // Writing nothing is reported but is not an error: the status stays 0, because failed
